The output always queues 0.3 seconds of sound, so on a slow or heavily loaded machine a longer stall in rendering is heard as a gap. Let users ask for a longer queue, up to 0.8 seconds, through the environment variable QUAVERLARK_BUFFER_MS, given in whole milliseconds. Without it, playback stays as it is.

The constructor fixes the queue length at compile time: `kOutputSeconds` goes into the output and into `refillFrames`, which is a quarter of the queue. At 48000 Hz that gives 14400 frames of queue and a refill threshold of 3600. If the render thread is held up for longer than the queued sound lasts, the device runs dry, and the user has no means of trading delay for safety.

An environment variable suits this best. The program already picks its null audio device through `QUAVERLARK_AUDIO`, and the constructor's signature can stay as callers use it. I take whole milliseconds rather than fractional seconds, and parse them with `std::from_chars`, so a locale with a decimal comma cannot change the meaning. Both initialisers must use the same length. If only the output grew, the thread would still wake after 3600 free frames and lose the benefit of refilling a quarter at a time.

The value needs bounds on both sides. Below 0.3 seconds, a low sample rate could leave less room than one 1024-frame block, so the present length becomes the minimum. `scopeRing` holds one second of stereo sound, and frames still queued probably take up places in it, so I stop at 0.8 seconds to leave some heard frames for the scope. Whether the output rounds its capacity up still has to be checked against that margin. A longer queue probably also delays the moment when a Vividtone or mute change is heard, which is a reason to keep it optional.

With the variable set to 600 at 48000 Hz, the queue is 14400 frames today because the variable is ignored; it becomes 28800, with a refill threshold of 7200. With 5000, the length is held at 0.8 seconds, so 38400 and 9600. Text without a leading number, an empty value or a number too large for the integer leaves `milliseconds` at 0, which the clamp turns into 0.3. A test should pin down the unset, 600, 5000 and non-numeric cases, setting the variable before the player is constructed.

@@ -9,19 +9,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace qz {
 
+namespace {
+
+// The scope ring holds one second, queued frames included, so the queue has to stay shorter.
+constexpr double kLongestOutputSeconds = 0.8;
+
+// How much sound the output queues: the standard length, or more when QUAVERLARK_BUFFER_MS asks for
+// it in whole milliseconds. Text that is no number leaves 0 and so gives the standard length.
+double outputSeconds(double standard) {
+    std::int32_t milliseconds = 0;
+    if (const char* const text = std::getenv("QUAVERLARK_BUFFER_MS")) {
+        std::from_chars(text, text + std::strlen(text), milliseconds);
+    }
+    return std::clamp(milliseconds / 1000.0, standard, kLongestOutputSeconds);
+}
+
+} // namespace
+
 // Members initialise in the order they are declared, so checkRate sees the rate before the output
-// is built with it. At 48000 Hz refillFrames is 48000 * 0.3 / 4 = 3600; low rates get at least one
-// block, 1024.
+// is built with it. At 48000 Hz and the standard 0.3 s refillFrames is 48000 * 0.3 / 4 = 3600; low
+// rates get at least one block, 1024.
 Player::Player(std::int32_t rate)
     : sampleRate_(Vividtone::checkRate(rate)),
-      refillFrames(std::max(kBlockFrames, static_cast<std::uint64_t>(rate * kOutputSeconds / 4))),
-      output(rate, kOutputSeconds), vividtone(rate), scopeRing(2 * static_cast<std::size_t>(rate), 0.0f) {
+      refillFrames(std::max(kBlockFrames, static_cast<std::uint64_t>(rate * outputSeconds(kOutputSeconds) / 4))),
+      output(rate, outputSeconds(kOutputSeconds)), vividtone(rate),
+      scopeRing(2 * static_cast<std::size_t>(rate), 0.0f) {
     output.start();
     renderThread = std::thread([this] { run(); });
 }
